The ItemStarView tests repeat their setup. Each UI object is built by hand in two steps, a scene object and then its RectTransform. The reveal flight to (300, 200) is spelled out in two tests, and its x value appears once more in the landing check. The two-flight test also converts its loop counter in every arrival count. This hides what each test checks and lets a target and its expectation drift apart. Please state the shared setup and the reveal target once each and make the counts read plainly. Every existing check, step time and failure message must stay.

The fixture needs four objects that carry a RectTransform: the bag, the home, the star and, in the progress test, the bar. Each one is made with m_rt.Create followed by AddComponent<engine::RectTransform>(). The results are kept unevenly: m_bag and m_home are SceneObject pointers whose RectTransform is thrown away, m_rect is the RectTransform of a local star object, and the progress test holds both bar and barRect. None of that variation means anything to the tests, so it only gives a reader something to decode.

The second repetition matters more. The reveal flight starts with engine::Vec2(300.0f, 200.0f) and the bag's transform in both the arrival test and the reset test, and the arrival test then compares AnchoredPosition().x with a separate literal 300.0f. Those numbers are one fact. If someone moves the target to x 250 in the call alone, the star lands at 250 and the check still wants 300, so the test fails for a reason that has nothing to do with ItemStarView.

I add a small fixture helper, CreateRect, that creates an object at the root or under a parent and returns its RectTransform. RectTransform is a Component, and Component offers both Object() and GetTransform(), so one pointer is enough to reach everything. That lets m_bag and m_home become RectTransform pointers while expressions such as &m_bag->GetTransform() keep compiling and yield the same Transform. The star's ItemStarView is then added through m_rect->Object(). The creation order stays bag, home, star, and the star is still created under the home and gets its RectTransform before its ItemStarView.

For the flight I add StartRevealFlight and a member m_revealTarget holding (300, 200). The helper passes that target and the bag's transform, and the landing check reads m_revealTarget.x. I make the target a const member rather than a constexpr constant, because I have not checked that Vec2 can be constructed in a constant expression, and a const member does not depend on that. I leave SetActive(true) in the loop body instead of moving it into the helper, since the reset test does not call it, and the second flight needs it only because the first one leaves the star inactive.

The casts come from declaring flight as an int and comparing it with m_arrivals.size(). Declaring it as std::size_t removes all three conversions. I considered clearing m_arrivals at the top of the loop and expecting 0 and 1 in each round, but that would discard anything recorded before the first flight, which the present count would catch. Keeping the running total leaves the check as strict as it is now.

The values work out the same. In the first round flight is 1, so the early check expects 0 arrivals and the two later ones expect 1, both with the casts and without them. In the second round flight is 2, and the expectations are 1, 2 and 2. The subtraction flight - 1 is unsigned now, but the loop starts at 1, so it never goes below 0. For the landing check, m_revealTarget.x is 300.0f, so EXPECT_NEAR still compares with 300 within 1e-3f.

In the progress test, bar becomes the RectTransform itself. Its transform is still placed at (400, 100, 0), and it is passed by reference to StartMoveToProgress with the same 0.5 second duration and the same side deviation of 50 to 80. The handle to the star's object is still taken before the flight starts. I leave this flight inline because it is started in this one place, and a helper for it would only move its parameters away from the test that explains them.

No new test is called for, because the behaviour under test does not change. What has to hold is that the assertions keep their strength: the reveal star arrives once per flight, the reset star does not arrive, and the step times of 2.3, 0.2, 1.2 and 1.8 seconds around them are untouched. The failure texts streamed into the assertions also stay word for word, so a failing run shows them as it does today. The comment above each helper only has to say what it creates or starts.

@@ -40,22 +40,28 @@
         c.Rebind<engine::SignalBus>().FromInstance(&m_bus);
         c.Start();
 
-        m_bag = m_rt.Create("Bag");
-        m_bag->AddComponent<engine::RectTransform>();
-        m_home = m_rt.Create("Home");
-        m_home->AddComponent<engine::RectTransform>();
-        engine::SceneObject* star = m_rt.Create("Star", &m_home->GetTransform());
-        m_rect = star->AddComponent<engine::RectTransform>();
-        m_star = star->AddComponent<ItemStarView>();
+        m_bag = CreateRect("Bag");
+        m_home = CreateRect("Home");
+        m_rect = CreateRect("Star", &m_home->GetTransform());
+        m_star = m_rect->Object().AddComponent<ItemStarView>();
         c.Inject(*m_star);
     }
 
+    /// A new object with a RectTransform, at the root or under `parent`.
+    engine::RectTransform* CreateRect(const char* name, engine::Transform* parent = nullptr) {
+        return m_rt.Create(name, parent)->AddComponent<engine::RectTransform>();
+    }
+
+    /// Starts the star's reveal flight to m_revealTarget, flown under the bag.
+    void StartRevealFlight() { m_star->StartStarAnimation(m_revealTarget, &m_bag->GetTransform()); }
+
+    const engine::Vec2 m_revealTarget{300.0f, 200.0f};
     engine::TestRuntime m_rt;
     engine::SignalBus m_bus;
     Configs::ItemStarViewConfig m_config;
     std::vector<ItemStarView*> m_arrivals;
-    engine::SceneObject* m_bag = nullptr;
-    engine::SceneObject* m_home = nullptr;
+    engine::RectTransform* m_bag = nullptr;
+    engine::RectTransform* m_home = nullptr;
     engine::RectTransform* m_rect = nullptr;
     ItemStarView* m_star = nullptr;
 };
@@ -63,19 +69,19 @@
 // Defaults: 0.4 s pop-up, 1 s pause, 1 s flight, arrival counted once, 1 s more, then back home at scale 1 and
 // hidden; a second flight of the same star counts once more.
 TEST_F(ItemStarViewTest, TheRevealFlightArrivesOnceAndResetsForTheNextFlight) {
-    for (int flight = 1; flight <= 2; ++flight) {
+    for (std::size_t flight = 1; flight <= 2; ++flight) {
         m_star->Object().SetActive(true);
-        m_star->StartStarAnimation(engine::Vec2(300.0f, 200.0f), &m_bag->GetTransform());
+        StartRevealFlight();
         m_rt.StepSeconds(2.3);
-        EXPECT_EQ(m_arrivals.size(), static_cast<std::size_t>(flight - 1)) << "not before the flight ends";
+        EXPECT_EQ(m_arrivals.size(), flight - 1) << "not before the flight ends";
         EXPECT_EQ(m_star->GetTransform().Parent(), &m_bag->GetTransform()) << "flies under the bag's parent";
         m_rt.StepSeconds(0.2);
-        ASSERT_EQ(m_arrivals.size(), static_cast<std::size_t>(flight));
+        ASSERT_EQ(m_arrivals.size(), flight);
         EXPECT_EQ(m_arrivals.back(), m_star);
-        EXPECT_NEAR(m_rect->AnchoredPosition().x, 300.0f, 1e-3f);
+        EXPECT_NEAR(m_rect->AnchoredPosition().x, m_revealTarget.x, 1e-3f);
         EXPECT_TRUE(m_star->Object().ActiveSelf()) << "stays a second after arriving";
         m_rt.StepSeconds(1.2);
-        EXPECT_EQ(m_arrivals.size(), static_cast<std::size_t>(flight));
+        EXPECT_EQ(m_arrivals.size(), flight);
         EXPECT_FALSE(m_star->Object().ActiveSelf());
         EXPECT_EQ(m_star->GetTransform().Parent(), &m_home->GetTransform());
         EXPECT_EQ(m_star->GetTransform().LocalScale(), engine::Vec3(1.0f));
@@ -84,7 +90,7 @@
 
 // A star reset mid-flight never arrives.
 TEST_F(ItemStarViewTest, AStarResetBeforeArrivalIsNotCounted) {
-    m_star->StartStarAnimation(engine::Vec2(300.0f, 200.0f), &m_bag->GetTransform());
+    StartRevealFlight();
     m_rt.StepSeconds(1.8);
     m_star->ResetStar();
     m_rt.StepSeconds(3.0);
@@ -93,11 +99,10 @@
 
 // The progress flight ends on the bar, counts once and the star is gone 0.75 s later.
 TEST_F(ItemStarViewTest, TheProgressFlightArrivesOnceAndTheStarGoes) {
-    engine::SceneObject* bar = m_rt.Create("Bar");
-    auto* barRect = bar->AddComponent<engine::RectTransform>();
+    engine::RectTransform* bar = CreateRect("Bar");
     bar->GetTransform().SetPosition(engine::Vec3(400.0f, 100.0f, 0.0f));
     const engine::Handle<engine::SceneObject> star(&m_star->Object());
-    m_star->StartMoveToProgress(*barRect, 0.5f, engine::Vec2(50.0f, 80.0f));
+    m_star->StartMoveToProgress(*bar, 0.5f, engine::Vec2(50.0f, 80.0f));
     m_rt.StepSeconds(0.3);
     EXPECT_TRUE(m_arrivals.empty());
     const float x = m_star->GetTransform().Position().x;
